The restore target tests run each case with its destination exactly as the row writes it. RestoreTarget promises that a trailing separator, repeated separators and "." components in the destination change nothing, but that promise is checked just where a row happens to use such a spelling. Please have each case with a non-empty destination checked under equivalent spellings with something added at the end, and have a failure say which spelling was used. Please also cover extra separators and dots at the start or inside a destination, and folder names that merely contain dots.

The table test takes each row once. The loop calls targetOf(c), which passes c.destination to RestoreTarget::compute as it stands, and compares the result with c.expected. Whatever spelling the author of a row typed is therefore the one spelling for which that row says anything.

The contract in RestoreTarget.h is wider than that. It says that the destination is taken lexically, that repeated separators, "." components and a trailing separator change nothing, and that the answer is the normalised text. A few rows touch this, such as "trailing separator, usual line" with "/r/" and "repeated separators and dots" with "//r/./". Both of them are ordinary files on the usual line, though. A relative destination is written just as "r" and the root just as "/", so nothing in those two rows shows that "r/." or "/./" lead to the same place.

I could write extra rows for every combination, but the table would grow several times over and each new case would need its own copies. The property is the same for all rows: the expected text does not depend on the spelling. So it fits better in the loop, which can take the row's destination, derive equivalent spellings and compare each result with the same c.expected. A later row then gets this check without any extra work from its author.

For that, targetOf needs the destination apart from the row. I give it a second parameter and pass that to compute, while the roots, the URI, the name and the two flags still come from the row. The alternative is to copy the TargetCase and overwrite its destination, but that member is a const char*, so the copy would have to point into a string that must outlive the call. A std::string parameter avoids that question, and compute takes a std::string for the destination anyway.

The spellings come from a small helper, respellingsOf. It first makes sure that the text ends in a separator and then yields three forms: that text, that text with "." after it, and that text with ".//" after it. Together they cover a trailing separator, a trailing "." component and repeated separators. For the row with "r", the present loop calls compute once, with "r", and expects "r/Docs/a.txt". The new loop does the same and then also tries "r/", "r/." and "r/.//", expecting "r/Docs/a.txt" each time.

Two destinations need care. The root, "/", already ends in a separator, so the helper adds no second one, and its spellings are "/", "/." and "/.//", all with "/Docs/a.txt" expected for the file row. The first of these repeats the row's own text, which costs one redundant comparison and does no harm. I prefer that to a special case, and it also keeps the helper from turning "/" into "//", a leading double separator that can have a meaning of its own in path libraries. The row with "//r/./" already checks a leading double separator explicitly.

The empty destination is the other one. It is not a folder at all: it asks for the original place. Adding a separator to it would name the root folder, which is a different request. On the usual line the example file goes to "/v/Users/bob/Docs/a.txt" when the destination is empty, but to "/Docs/a.txt" when it is "/". The helper therefore returns no spellings for an empty text, and such a row is still compared once, exactly as now.

Refusals go through the same loop. A row that expects "refused", such as "not below the source root", must be refused however its destination is spelled, because the reason lies in the item's path and not in the destination. The catch clause in targetOf still turns just TargetRefused into that word, so any other exception on an unusual spelling leaves the function and fails the test.

Spellings that add text at the end cannot reach the start or the middle of a destination, so I add rows for those. "./r" must give "r/Docs/a.txt", and "/r//./s" must give "/r/s/Docs/a.txt". Another row guards the opposite mistake: "/r/.x/y." has folder names that contain dots but are not "." components, so the answer must keep them and be "/r/.x/y./Docs/a.txt". I also add a folder restored to "/", a CUBEFORGE file with a relative destination, and a CUBEFORGE first folder that maps onto the relative destination "r" itself. The last one matters because no component follows the destination there, so a leftover separator or dot would show directly in the result.

With several comparisons per row, c.what alone no longer identifies a failure. The message for a derived spelling therefore also shows the destination in quotes, while the comparison for the row's own spelling keeps its present message. EXPECT_EQ lets the loop go on after a mismatch, so one run can still report all failing rows and spellings. The comments above the table and the loop have to explain the extra runs, and since the test now uses std::vector, I include the standard headers for it and for std::string directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qx::restore::RestoreTarget;
@@ -13,8 +16,9 @@
 // Runs RestoreTarget::compute over a table of cases and compares each result with the expected
 // text. Each row holds the inputs and the expected path, and targetOf turns a row into the
 // computed path or into the word "refused". The roots, the URI and the name are widened on the
-// call, while the destination goes in as it stands. A new case is one more row, whose first text
-// is shown when the comparison fails.
+// call, while the destination goes in as it stands. It is handed to targetOf apart from the row, so
+// that one row can be run with several spellings of its destination. A new case is one more row,
+// whose first text is shown when the comparison fails.
 struct TargetCase {
     const char* what;
     const char* destination;
@@ -29,16 +33,33 @@
 
 // Only TargetRefused becomes the word "refused". Another exception leaves the function and fails
 // the test, so a crash in the computation cannot pass for a refusal.
-std::string targetOf(const TargetCase& c)
+std::string targetOf(const TargetCase& c, const std::string& destination)
 {
     try {
-        return RestoreTarget::compute(c.destination, qx::tools::widen(c.root), qx::tools::widen(c.uri),
+        return RestoreTarget::compute(destination, qx::tools::widen(c.root), qx::tools::widen(c.uri),
                                       qx::tools::widen(c.name), qx::tools::widen(c.sourceRoot), c.cubeforge,
                                       c.folder)
             .string();
     } catch (const RestoreTarget::TargetRefused&) {
         return "refused";
     }
+}
+
+// Equivalent spellings of a destination, which must all lead to the same result: with a trailing
+// separator, with a trailing "." component, and with that component and repeated separators. An
+// empty destination has none: it stands for the original place, and a separator added to it would
+// name the root folder instead.
+std::vector<std::string> respellingsOf(const std::string& destination)
+{
+    std::vector<std::string> spellings;
+    if (destination.empty())
+        return spellings;
+    // A text that ends in a separator gets no second one here, so "/" does not become "//".
+    const std::string base = destination.back() == '/' ? destination : destination + "/";
+    spellings.push_back(base);
+    spellings.push_back(base + ".");
+    spellings.push_back(base + ".//");
+    return spellings;
 }
 
 TEST(RestoreTarget, IsBuiltFromComponentsBelowTheDestination)
@@ -55,6 +76,8 @@
     // true, the path below R loses its first component: v/Users/bob/Docs/a.txt becomes
     // /r/Users/bob/Docs/a.txt. If nothing is left after that, a folder maps to the destination
     // itself and a file is refused.
+    // The loop below also runs each row with the respellings of its destination. A row of its own is
+    // needed only for a spelling that differs at the start or inside the destination.
     const TargetCase cases[] = {
         {"folder, usual line", "/r", R, docs, "Docs", S, false, true, "/r/Docs"},
         {"file, usual line", "/r", R, file, "a.txt", S, false, false, "/r/Docs/a.txt"},
@@ -62,6 +85,13 @@
         {"repeated separators and dots", "//r/./", R, file, "a.txt", S, false, false, "/r/Docs/a.txt"},
         {"the root as destination", "/", R, file, "a.txt", S, false, false, "/Docs/a.txt"},
         {"a relative destination", "r", R, file, "a.txt", S, false, false, "r/Docs/a.txt"},
+        {"a dot before a relative destination", "./r", R, file, "a.txt", S, false, false, "r/Docs/a.txt"},
+        {"separators and a dot inside", "/r//./s", R, file, "a.txt", S, false, false, "/r/s/Docs/a.txt"},
+        // Only a whole "." component is dropped, not a dot in a folder's name.
+        {"folder names with dots", "/r/.x/y.", R, file, "a.txt", S, false, false, "/r/.x/y./Docs/a.txt"},
+        {"folder, the root as destination", "/", R, docs, "Docs", S, false, true, "/Docs"},
+        {"CUBEFORGE, relative destination", "r", R, file, "a.txt", S, true, false, "r/Users/bob/Docs/a.txt"},
+        {"CUBEFORGE first folder, relative destination", "r", R, "/b/FILES/v", "v", R, true, true, "r"},
         // The cut of the design found "/a" inside "/r/archive".
         {"destination holding the ignore text", "/r/archive", R, "/b/FILES/a/d/x.txt", "x.txt", "/b/FILES/a", false,
          false, "/r/archive/d/x.txt"},
@@ -89,8 +119,13 @@
         {"a root matching only by text", "", R, "/b/FILESX/a.txt", "a.txt", "/b/FILESX", false, false, "refused"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing rows.
-    for (const TargetCase& c : cases)
-        EXPECT_EQ(targetOf(c), c.expected) << c.what;
+    // The row's own spelling comes first; a failure of another one also names the destination used.
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(targetOf(c, c.destination), c.expected) << c.what;
+        for (const std::string& destination : respellingsOf(c.destination))
+            EXPECT_EQ(targetOf(c, destination), c.expected)
+                << c.what << ", destination spelled \"" << destination << "\"";
+    }
 }
 
 } // namespace
